When the desktop portal answers the question for its colour scheme with an error, we are told nothing, even if the user has named a dark theme in `GTK_THEME`. Our windows then ignore the user's choice. In that case, please report dark when the theme name ends in `:dark` or `-dark`, in any letter case, also when the error comes late. A setting that the portal does return must still win.

`TakeAnswer` acts only on a `ReplyMessage` that has arguments. Any other answer is dropped, and the comment above it says that such a desktop has no wish. That is too strict for a desktop without the setting, or without a portal that answers, because a user there can still choose a dark theme through `GTK_THEME`. The variable is the usual way to choose a GTK theme for one session or program, and it is readable without the bus.

There is a second cause in `Ask`. If the blocking call ends in `NoReply`, the question goes out again through `callWithCallback` with only a reply slot. Qt delivers only a successful reply to that slot, so a late error never reaches `TakeAnswer`. A fallback placed in `TakeAnswer` alone would therefore work for a quick error and fail for a portal that is slow to start and then lacks the setting. I replace that call with `asyncCall` and a `QDBusPendingCallWatcher`, whose `finished` signal fires for replies and errors alike. `callWithCallback` also has a form with an error slot, but that would need another slot declared in the class, while a lambda keeps the change inside this file. The watcher has `this` as its parent and as the connection's context, so no answer arrives after the `PortalWatch` is gone, and it deletes itself once it has finished.

The fallback belongs after the portal's answer, not before it. Reporting dark first would make the callback run twice whenever the portal has the setting, and possibly with opposite values. With `GTK_THEME=Adwaita:dark` and an error answer, the present code never calls `changed_`; the new code calls `changed_(true)` once. With the same variable and a proper reply, the argument still goes to `Take` and the variable is not read.

I accept the endings `:dark` and `-dark` without regard to case, since the first is GTK's own notation for a variant and the second is a common part of theme names, as in `Breeze-Dark`. A name such as `Arc-Darker` does not match, which is right because it does not end in either form. For `Adwaita`, or an unset variable, I report nothing, as today: a name without the mark does not prove that the theme is light. One narrow case remains: if a changed setting is signalled while the second question is pending and that question then fails, the fallback can overrule the signal. A portal that signals the setting but cannot return it is unlikely, so I accept that.

The application passes the value straight to `style->SetDark`, so it needs no change. Tests should pin down an error with `Adwaita:dark`, with `Breeze-Dark`, with `Adwaita` and with the variable unset, then a light reply with a dark theme named, and finally an error that arrives only after the first wait. Tests that expect silence on an error should clear `GTK_THEME` first, because the result now depends on it.

@@ -5,6 +5,7 @@
 #include <QtCore/QFileInfo>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusError>
+#include <QtDBus/QDBusPendingCallWatcher>
 
 #include <utility>
 
@@ -31,6 +32,14 @@
     return !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/bus"));
 }
 
+// Whether the user has named a dark theme for GTK programs, as "Adwaita:dark" or "Breeze-Dark". A
+// name without such an ending tells nothing: the theme may be of either kind.
+bool IsDarkThemeNamed() {
+    const QString theme = qEnvironmentVariable("GTK_THEME");
+    return theme.endsWith(QStringLiteral(":dark"), Qt::CaseInsensitive) ||
+           theme.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 PortalWatch::PortalWatch(std::function<void(bool is_dark)> changed) : changed_(std::move(changed)) {
@@ -49,16 +58,25 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage answer = bus.call(question, QDBus::Block, kFirstAnswerMs);
     const bool is_late = QDBusError(answer).type() == QDBusError::NoReply;
-    if (is_late)
-        bus.callWithCallback(question, this, SLOT(TakeAnswer(QDBusMessage)));
-    else
+    if (!is_late) {
         TakeAnswer(answer);
+        return;
+    }
+    // Not callWithCallback(): its slot for replies is not told of an error.
+    auto* waiting = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    connect(waiting, &QDBusPendingCallWatcher::finished, this, [this, waiting] {
+        waiting->deleteLater();
+        TakeAnswer(waiting->reply());
+    });
 }
 
-// A desktop without the setting answers with an error; it has no wish.
+// A desktop without the setting answers with an error; a dark theme named for GTK programs then
+// stands for its wish.
 void PortalWatch::TakeAnswer(const QDBusMessage& answer) {
     if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
         Take(answer.arguments().constFirst());
+    else if (IsDarkThemeNamed())
+        changed_(true);
 }
 
 void PortalWatch::TakeSetting(const QString& space, const QString& key, const QDBusVariant& value) {
